The ragdoll tests can pass without the thing they describe happening. The test in which the obstacle stands up again never confirms that it fell first, so it would stay green if switching the ragdoll on did nothing. At the end it compares only the height of the head, so a body standing metres away would also pass. An obstacle without bodies or joints would slip through several checks as well. Make these cases fail with messages that name the part or the moment, and keep the present checks at their present limits.

The test called StandsUpAgainWhereItWasPutBack promises three things: the obstacle goes down, it is put back, and it stands in that place. At present it proves only a small part of this. It notes the height of the head, calls ActivateRagdoll(), runs 60 frames, writes the recorded placements back, calls ResetRagdoll() and runs 30 more frames. Its checks all come after that.

The main fault is that each of those final checks also holds for a body that never moved. A part that the animation held all along still answers true to followsTransform(), its head is still at the standing height, and no problem lines have been logged. If ActivateRagdoll() became a call without effect, this test would report a successful recovery from a collapse that never took place.

Take a head that stands at y = 1.5 and suppose the ragdoll does not start. After the 60 frames the head is still at about 1.5, the restore writes nearly the same placements, and the last comparison sees 1.5 against 1.5 with a tolerance of 0.1. The test passes today. With a check before the restore, the head has to be below 1.5 - 0.2 = 1.3, so the same run stops there and says that the body did not fall.

The second fault is in the final position check. The test keeps only the y coordinate as its reference, although its name speaks of a place. If the head stood at (0, 1.5, 0) and came back at (2, 1.5, 0), the height comparison would give a difference of 0 and pass. Keeping the whole vector makes the distance 2, which is far above a limit of 0.3. A head that comes back at (0.05, 1.52, 0) is about 0.054 away and passes.

I do not want to invent a new tolerance for that distance. The collapse test already allows the head to sway by less than 0.3 while the animation holds the body, and it allows a height difference of 0.1. An Animator that is enabled again restarts each layer at its entry state, so the pose 30 frames after the reset should fall within the stretch of sway that the collapse test watches for 45 frames. I therefore give both limits a name and use them in both tests, with their values unchanged.

For the fall itself I ask for a drop of more than twice the height slack, which is 0.2. That keeps a clear gap between "fallen" and "standing again", so no single height can satisfy both. The collapse test demands a drop of 0.6, but it waits 150 frames before it looks. I keep the 60 frames here, because a longer wait would change the moment from which the body is restored, and 0.2 should be passed well before two seconds are over.

This check has to be fatal. If the body has not fallen, there is nothing to recover from, and any later result would only distract from the cause. The remaining new checks in the test bodies can be ordinary expectations, since a failure of one part still leaves useful information about the others.

Height alone does not say what state the body is in, so I also want to check the parts and the joints together. A Joint links at the first physics step at which both of its bodies are simulated, and it is undone while either is not. This gives two clean states: while the animation holds the body, each part follows its transform and no joint is linked; while it is limp, no part follows its transform and each joint is linked.

Both tests need these two states, so they belong in the fixture rather than being written out in each body. I pass in a short phrase for the moment, because the recovery test asks the same question before the collapse and after the restore, and a bare part name would not say which of the two failed. The plain followsTransform() loops outside the sway loop move into these helpers and gain a message on the way.

I keep the comparison of linkedJointCount() with anchors.size() in the collapse test. It counts over the whole physics world, while isLinked() asks one joint, so the two complement each other: the count would notice a joint that does not belong to the obstacle, and the single question names the joint that failed to act.

The third weakness is empty lists. lowest() starts from 1e9, so with no bodies it returns 1e9 and easily beats the ground limit of -0.05. Loops over no parts check nothing, and a joint count of 0 equals an anchor list of size 0. I can rule this out once in SetUp, where a fatal check on the bodies and on the joints keeps either test body from running. That is simpler than guarding each loop.

The restore step deserves a check of its own. The placements are world positions and rotations, so a parent written after its child would carry the child away again. getComponentsInChildren() returns the root first in hierarchy order, which makes the present order correct, but the test takes that on trust. Reading each placement back just before ResetRagdoll() separates a faulty restore from a faulty reset.

For that comparison 0.01 in position is ample for rounding through a few levels of hierarchy. For the rotation I compare the absolute value of the quaternion dot product with 0.999, because a quaternion and its negation describe the same turn. I do not compare the other parts with their recorded placements after the 30 frames: the idle animation is moving them by then, and the tests have a known sway limit for the head only.

What the tests should pin down after this is the whole sequence: held with idle joints, limp with linked joints and a lowered head, put back part by part, then held again with the head near its old place. The existing conditions stay, including the one that no problem lines were logged. I expect these checks to hold with the program as it is, since they follow from the documented behaviour of Joint, Transform and Animator, though the tests still have to be run on the three perches.

@@ -43,6 +43,11 @@
     const char* prop;  // the template it stands on, or null for the bare floor
     float top;         // height of the prop's top face
 };
+
+// How far the head may be from its first standing position while the animation holds the body:
+// in height alone, and in any direction. Both tests measure "standing" with these.
+constexpr float kHeadHeightSlack = 0.1f;
+constexpr float kHeadSwayLimit = 0.3f;
 
 class RagdollTest : public ContentTest, public ::testing::WithParamInterface<Stand> {
   protected:
@@ -64,6 +69,10 @@
         parts = obstacle->getComponentsInChildren<engine::RigidBody>();
         head = obstacle->find("Pelvis/Belly/Head");
         ASSERT_TRUE(head);
+        // The tests loop over these, and a loop over nothing passes whatever the program does.
+        ASSERT_FALSE(parts.empty()) << "the obstacle has no bodies";
+        ASSERT_FALSE(obstacle->getComponentsInChildren<engine::Joint>().empty())
+            << "the obstacle has no joints";
     }
     // Call this once, while the body stands. It appends, so a second call would double the list
     // and break the comparison with the linked joint count.
@@ -79,6 +88,25 @@
         float y = 1e9f;
         for (engine::RigidBody* b : parts) y = std::min(y, b->worldCenterOfMass().y);
         return y;
+    }
+    // The body is always in one of two states as a whole. Held: the animation places every part
+    // and no joint acts. Limp: every part is simulated and every joint acts. `when` completes the
+    // failure message, since a test can ask the same question at several moments.
+    void expectHeld(const char* when) const {
+        for (engine::RigidBody* b : parts)
+            EXPECT_TRUE(b->followsTransform())
+                << b->gameObject().name() << " is not held by the animation " << when;
+        for (engine::Joint* j : obstacle->getComponentsInChildren<engine::Joint>())
+            EXPECT_FALSE(j->isLinked())
+                << "the joint of " << j->gameObject().name() << " acts " << when;
+    }
+    void expectLimp(const char* when) const {
+        for (engine::RigidBody* b : parts)
+            EXPECT_FALSE(b->followsTransform())
+                << b->gameObject().name() << " is still held by the animation " << when;
+        for (engine::Joint* j : obstacle->getComponentsInChildren<engine::Joint>())
+            EXPECT_TRUE(j->isLinked())
+                << "the joint of " << j->gameObject().name() << " does not act " << when;
     }
 
     GameObject* obstacle = nullptr;
@@ -100,13 +128,15 @@
             ASSERT_TRUE(b->followsTransform()) << b->gameObject().name();
     }
     EXPECT_GT(swayed, 0.02f) << "an idle sway";
-    EXPECT_LT(swayed, 0.3f);
-    EXPECT_NEAR(head->transform().position().y, standing.y, 0.1f) << "standing, not falling";
+    EXPECT_LT(swayed, kHeadSwayLimit);
+    EXPECT_NEAR(head->transform().position().y, standing.y, kHeadHeightSlack)
+        << "standing, not falling";
+    expectHeld("while it stands");
 
     obstacle->getComponent<GlimmetObstacle>()->ActivateRagdoll();
     EXPECT_FALSE(obstacle->getComponent<engine::Animator>()->enabled());
     eng.runFrames(150);  // five seconds
-    for (engine::RigidBody* b : parts) EXPECT_FALSE(b->followsTransform());
+    expectLimp("after the collapse");
     // The count belongs to the whole physics world, so this relies on the obstacle having the only
     // joints in the scene.
     EXPECT_EQ(engine::PhysicsWorld::find()->linkedJointCount(), anchors.size());
@@ -130,22 +160,40 @@
 
 TEST_P(RagdollTest, StandsUpAgainWhereItWasPutBack) {
     eng.runFrames(2);
-    const float standing = head->transform().position().y;
+    expectHeld("before the collapse");
+    const glm::vec3 standing = head->transform().position();
     std::vector<std::pair<GameObject*, std::pair<glm::vec3, glm::quat>>> start;
     for (engine::RigidBody* b : parts)
         start.push_back({&b->gameObject(), {b->transform().position(), b->transform().rotation()}});
     auto* ragdoll = obstacle->getComponent<GlimmetObstacle>();
     ragdoll->ActivateRagdoll();
     eng.runFrames(60);
+    // A body that never fell would pass every check below, so the fall is proved first. Twice the
+    // slack keeps "fallen" and "standing again" apart: no height counts as both.
+    expectLimp("before the restore");
+    ASSERT_LT(head->transform().position().y, standing.y - 2 * kHeadHeightSlack)
+        << "it did not fall, so there is nothing to recover from";
     // As a stage restore does: the placements first, then the animation back on.
     for (auto& [go, pose] : start) {
         go->transform().setPosition(pose.first);
         go->transform().setRotation(pose.second);
     }
+    // These are world placements, so a parent written after its child would move the child again.
+    // The list has parents first; reading everything back shows that the order worked.
+    for (const auto& [go, pose] : start) {
+        EXPECT_LT(glm::length(go->transform().position() - pose.first), 0.01f)
+            << go->name() << " was not put back in its place";
+        // A quaternion and its negation are the same turn, hence the absolute value.
+        EXPECT_GT(glm::abs(glm::dot(go->transform().rotation(), pose.second)), 0.999f)
+            << go->name() << " was not turned back";
+    }
     ragdoll->ResetRagdoll();
     eng.runFrames(30);
-    for (engine::RigidBody* b : parts) EXPECT_TRUE(b->followsTransform());
-    EXPECT_NEAR(head->transform().position().y, standing, 0.1f) << "standing again";
+    expectHeld("after the restore");
+    const glm::vec3 restored = head->transform().position();
+    EXPECT_NEAR(restored.y, standing.y, kHeadHeightSlack) << "standing again";
+    // The height alone would accept a body that stands somewhere else.
+    EXPECT_LT(glm::length(restored - standing), kHeadSwayLimit) << "standing in another place";
     EXPECT_TRUE(problems.empty()) << problemText();
 }
 
